The name/value pair tests try the lookup on small forms and on forms well past the size where it starts using the index, but not at the sizes in between, where it changes over. They also leave out some changes that must make a kept index invalid: renaming the last pair, renaming a pair while iterating, and filling a cleared request with a much smaller form. Please cover these, together with names that a form shares with the filler around it. A stale or wrong index hands a page another field's value, so the tests should catch it.

The lookup has two ways of answering. Below kPairIndexThreshold, which is 16, find_first scans the pairs, and from there on it uses an index that is built on the first lookup and kept until something may have changed a pair. The result has to be the same either way: the first pair in arrival order whose name matches without regard to letter case. The risky spots are therefore the size where one way takes over from the other, and each kind of access that has to drop a kept index.

The present checks stay away from both in places. ChangesAfterALookupAreSeen starts with 2 * kPairIndexThreshold filler pairs plus A=1, so 33 pairs, far above the changeover. The table of tricky forms uses each form alone or with filler around it, and a form alone has only a handful of pairs. An off-by-one at 15, 16 or 17 pairs, for instance in how the slots are sized, could go unnoticed. I close this with one request that grows a pair at a time from empty to 32 pairs and is compared with the scan after each step. This is simpler than working out filler counts for forms of different lengths, and since emplace_back comes right after a round of lookups, it also makes the index get dropped and rebuilt at each indexed size.

Each name in the growing request arrives twice, first as NAME and then as name with the same number. With 17 pairs, Name0 has to give position 0 and not position 1, and Name8 has to give position 16, while Name9 is still absent and has to give nullptr. The list of names is complete from the start, so each lookup for a name is made both before and after its pair arrives, and Name16 stays absent throughout. The expected pointer comes from expect_same_lookups, so the test does not need to know which side of the threshold any size falls on.

The table gets a form whose names also occur in the filler, fill3 and FILL12. When the filler comes first, its own FILL3 should win, and when the form comes first, the form's pair should win. This is a collision between the two halves of a large form in different letter case, and the existing comparison with the scan decides both orders without any special expectation.

For changes in place, the present lines rename request.pairs[0], which goes through the non-const operator[]. The class also hands out writable pairs through back(), begin() and end(), and each of those must drop the index as well. If back() forgot to, these lines would still pass. With the new checks, the last pair goes from B to LAST, and a stale index would probably have no entry for last, so the lookup would give nullptr where the value 2 is expected.

One detail needs care here. The existing check compares find_first("renamed") with &request.pairs[0], and that operand drops the index itself. The order in which the two arguments are evaluated is unspecified, so the index may already be gone afterwards. I therefore make a fresh lookup before the back() change, and the later changes also follow a lookup directly. In these new checks I compare values instead of addresses, so that no check drops the index by accident.

The iteration check renames FILL5 to FILL9, so an earlier pair takes the name of a later one. The index enters only the first pair of each name, so a stale one would still point at the later pair and give v9, while the right answer is v5. Renaming position 5 back to FILL5 must then uncover v9 again.

Finally, the present refill after clear() uses another large form, so it only shows an index replaced by an index. I add a lookup on the emptied pairs and then a refill with D=5&E=6, which is two pairs and belongs to the plain scan. D must now give 5 and not the earlier 4, and GILL3 must be gone. Only the tests change; all of the new expectations follow from the documented contract of find_first.

@@ -52,6 +52,7 @@
       {"escaped NUL cuts a name", "AB%00CD=1&AB=2", {"AB", "AB%00CD", "ABCD"}},
       {"high bytes", "%C3%A9T%C3%A9=summer&%C3%89T%C3%89=upper", {"\xC3\xA9T\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}},
       {"names absent", "A=1&B=2", {"Z", "AA", "FILL", "FILL99999"}},
+      {"names the filler has too", "fill3=form&FILL12=form", {"FILL3", "fill3", "FILL12", "fill12"}},
   };
   // Each form both alone (plain scan) and after filler (the index), and with
   // the filler after it (the case's pairs come first).
@@ -96,6 +97,21 @@
   EXPECT_STREQ(first->value.c_str(), "0");
 }
 
+TEST(NameValuePairsIndexTest, EverySizeAroundTheThresholdMatchesTheScan) {
+  // The last of these names never arrives; the others do, one after the other.
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kPairIndexThreshold; ++i) names.push_back("Name" + std::to_string(i));
+  Request request;
+  expect_same_lookups(request, names, "no pairs");
+  for (size_t i = 0; i < 2 * kPairIndexThreshold; ++i) {
+    // Every name comes twice, the second time in other letter case.
+    std::string name = (i % 2 == 0 ? "NAME" : "name") + std::to_string(i / 2);
+    NameValuePair& added = request.pairs.emplace_back();
+    added.name.assign(name.c_str());
+    expect_same_lookups(request, names, std::to_string(i + 1) + " pairs");
+  }
+}
+
 TEST(NameValuePairsIndexTest, ChangesAfterALookupAreSeen) {
   std::string text = filler(2 * kPairIndexThreshold) + "A=1";
   Request request;
@@ -116,6 +132,25 @@
   EXPECT_EQ(request.pairs.find_first("FILL0"), nullptr);
   EXPECT_EQ(request.pairs.find_first("renamed"), &request.pairs[0]);
 
+  // So is the last pair. The lookup before the change makes sure that there
+  // is an index to drop.
+  ASSERT_NE(request.pairs.find_first("b"), nullptr);
+  request.pairs.back().name.assign("LAST");
+  EXPECT_EQ(request.pairs.find_first("B"), nullptr);
+  ASSERT_NE(request.pairs.find_first("last"), nullptr);
+  EXPECT_STREQ(request.pairs.find_first("last")->value.c_str(), "2");
+
+  // A pair reached by iterating takes the name of a later one, then gives it
+  // up again.
+  for (NameValuePair& pair : request.pairs) {
+    if (strcasecmp(pair.name.c_str(), "FILL5") == 0) pair.name.assign("FILL9");
+  }
+  ASSERT_NE(request.pairs.find_first("fill9"), nullptr);
+  EXPECT_STREQ(request.pairs.find_first("fill9")->value.c_str(), "v5");
+  request.pairs[5].name.assign("FILL5");
+  ASSERT_NE(request.pairs.find_first("fill9"), nullptr);
+  EXPECT_STREQ(request.pairs.find_first("fill9")->value.c_str(), "v9");
+
   // Cleared and filled again with as many pairs: the old names are gone.
   request.pairs.clear();
   std::string other = filler(2 * kPairIndexThreshold) + "C=3&D=4";
@@ -127,6 +162,15 @@
   EXPECT_EQ(request.pairs.find_first("FILL3"), nullptr);
   ASSERT_NE(request.pairs.find_first("GILL3"), nullptr);
   EXPECT_STREQ(request.pairs.find_first("d")->value.c_str(), "4");
+
+  // Cleared and filled with a form small enough for the plain scan.
+  request.pairs.clear();
+  EXPECT_EQ(request.pairs.find_first("D"), nullptr);
+  std::string short_form = "D=5&E=6";
+  ASSERT_EQ(add_nv_pairs_to_request(short_form.data(), request), 0);
+  EXPECT_EQ(request.pairs.find_first("GILL3"), nullptr);
+  ASSERT_NE(request.pairs.find_first("d"), nullptr);
+  EXPECT_STREQ(request.pairs.find_first("d")->value.c_str(), "5");
 }
 
 }  // namespace
